The player state that the device publishes carries a playback speed, but carrying the position forward to a new timestamp ignores it and always adds plain wall-clock time. An episode at 1.5 times speed would therefore be reported further and further behind the real position. The carried-forward position should follow the published speed, rounded to whole milliseconds. At normal speed the result must stay exactly as it is today. A speed that is not above zero, is above 10 or is not a number should keep counting as plain wall-clock time.

`update_position_in_relation` computes the new position as the old `position_as_of_timestamp` plus the difference between the new and the old timestamp. That is right only while one millisecond of wall time equals one millisecond of the track. The same `PlayerState` also has a playback speed, which `reset` sets to 1.0, yet the calculation never reads it. If the published speed is anything else, the device announces a speed and a position that contradict each other.

Take position 10000 at timestamp 50000, moved to 53000. The present code gives 13000 whatever the speed is. At 1.0 that is correct, and the new code gives 13000 as well. At 1.5 the track has really advanced by 4500 ms, so the new code gives 14500, while the present code is 1500 ms short. The stored pair is the base for the next call, so the shortfall grows with every further update.

The correction belongs in this function. The publishing code calls `update_position_in_relation(now_ms())` when the state is playing, and it should not have to scale a timestamp to get a correct position. A scaled timestamp would also be wrong in itself, because the function stores its argument as the published timestamp. Only the elapsed part may be scaled, and the timestamp must go into the state untouched. I put the scaling into a small helper, `track_time`, in the anonymous namespace, so the signature stays as it is and callers need no change.

I have to decide what a speed of zero means. Multiplying by it would freeze the position, which looks natural for a paused player. However, the comment in the function says that the paused flag is not looked at and that the caller decides whether time has passed. `set_status` publishes a speed along with the play status, and it probably uses zero for some of them, though that still has to be checked. If zero froze the position, this function would quietly take over a decision that is the caller's today. I therefore let zero and negative speeds count as wall time, which is exactly the present result.

The upper end needs a bound too. `std::llround` has no defined useful result when the product does not fit its return type, and a nonsensical speed could produce such a product. With `kMaxPlaybackSpeed` at 10.0, products for realistic timestamps stay far inside 64 bits. Writing the test as a negated range check also catches NaN, because every ordered comparison with NaN is false. Speeds outside the range fall back to wall time, so they behave as they do now.

For exactly 1.0 the helper returns the elapsed time without going through `double`. That keeps the normal case free of rounding, and I name the value `kNormalPlaybackSpeed` so that `reset` and the helper agree on what normal is. For other speeds each update rounds to the nearest millisecond, so it can be off by at most about half a millisecond. These errors could add up over many updates, but that is negligible next to ignoring the speed, and keeping a fractional remainder would need extra state.

A timestamp earlier than the stored one still moves the position back. With 5000 at 10000, a move to 9000 gives 4000 at normal speed, as before, and 3000 at a speed of 2.0. One limit remains: the function knows only the speed that is set when it runs, so it applies that speed to the whole interval since the old timestamp. Code that changes the speed has to bring the position up to date first, and I state this in a comment above the function.

A test should pin 13000 and 14500 for the first example, and the backward step at both speeds. It should also set the speed to 0, to -1, to a value above 10 and to NaN, and expect the wall-clock result each time. A speed of exactly 10 should still scale: 100 ms of elapsed time then adds 1000 ms. In each case the stored timestamp must equal the argument, since only the position depends on the speed.

@@ -13,6 +13,7 @@
 #include <openssl/params.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -62,6 +63,22 @@
     return value;
 }
 
+constexpr double kNormalPlaybackSpeed = 1.0;
+// Faster than any player goes. The bound also keeps the scaled time well inside 64 bits.
+constexpr double kMaxPlaybackSpeed = 10.0;
+
+// How far a track moves in `elapsed_ms` of wall time at `speed`, in milliseconds. A negative time
+// (a clock that was set back) moves it back by the same rule.
+std::int64_t track_time(std::int64_t elapsed_ms, double speed) {
+    // A speed outside the range counts as normal. Zero is among these: whether the track moves at
+    // all is the caller's decision, not the speed's. The negated form also catches NaN.
+    if (!(speed > 0.0 && speed <= kMaxPlaybackSpeed)) return elapsed_ms;
+    // Normal speed skips the detour over floating point and so stays exact.
+    if (speed == kNormalPlaybackSpeed) return elapsed_ms;
+    // Example: 3000 ms at a speed of 1.5 give 4500.
+    return static_cast<std::int64_t>(std::llround(static_cast<double>(elapsed_ms) * speed));
+}
+
 // "HH:MM:SS.mmm" (UTC) of a Unix time in milliseconds, or the number when it is no date.
 std::string time_of_day(std::int64_t ms) {
     if (ms < 0) return std::to_string(ms);
@@ -133,7 +150,7 @@
     fresh.mutable_play_origin();
     fresh.mutable_suppressions();
     fresh.mutable_options();
-    fresh.set_playback_speed(1.0);
+    fresh.set_playback_speed(kNormalPlaybackSpeed);
     fresh.set_is_system_initiated(true);
     // Leaves room for one entry above the limit, so a list can briefly hold one too many without
     // growing its storage.
@@ -167,12 +184,17 @@
     p.set_timestamp(timestamp_ms);
 }
 
+// Carries the position forward to `timestamp_ms` at the published playback speed. The whole time
+// since the old timestamp is counted at the speed that is set now, so code that changes the speed
+// has to bring the position up to date first.
 void ConnectState::update_position_in_relation(std::int64_t timestamp_ms) {
     auto& p = player_mut();
     // The elapsed time is taken from the old timestamp, so this comes before the new one is
-    // stored. Example: position 10000 at 50000, moved to 53000, becomes 13000. The paused flag is
-    // not looked at, so the caller decides whether time has passed for the track.
-    const std::int64_t position = p.position_as_of_timestamp() + (timestamp_ms - p.timestamp());
+    // stored. Example: position 10000 at 50000, moved to 53000, becomes 13000 at normal speed and
+    // 14500 at a speed of 1.5. The paused flag is not looked at, so the caller decides whether
+    // time has passed for the track.
+    const std::int64_t elapsed = timestamp_ms - p.timestamp();
+    const std::int64_t position = p.position_as_of_timestamp() + track_time(elapsed, p.playback_speed());
     p.set_position_as_of_timestamp(position);
     p.set_timestamp(timestamp_ms);
     // The text is put together only when it will be logged. Example: position 65000 reads as 1:05.
